The drawing of the y and z handles in Gizmo_cls::Draw repeats the same matrix and arrow steps, so a fix to one handle is easily missed in the other. Give those steps one home, with the drawn handles and their pick names unchanged.

In Draw, the x handle is a plain DrawArrow call, because DrawArrow knows only local x. The y and z handles each need the same four steps: push the matrix, call glRotated, call DrawArrow, and pop the matrix. The two copies differ only in the turn and in the axis length. The push and pop must stay paired, or the turn for y leaks into z, yet that pairing is written out twice. The comment that explains both turns also sits inside the y steps and has to refer to a rotation "further down".

I move the four steps into a small function in the anonymous namespace, which takes the length, the style and the turn. It can call Gizmo_cls::DrawArrow from there because that member is public and static. The header stays as it is. A table looped over all three axes is the other obvious choice, but x has no turn, so it would need either a dummy rotation or a special case. The colours and the glLoadName calls therefore stay in Draw, where the order of name, colour and arrow is easy to read.

With axisLengths of (1, 1, 1), the y handle today gets length 2.0 under a turn of 90 degrees about (0, 0, 1), so its tip lies at (0, 2, 0) in the handle frame. The z handle gets length 2.0 under -90 degrees about (0, 1, 0), which puts its tip at (0, 0, 2). The new calls pass exactly these values, and the GL calls come in the same order. With lengths of (0, -1, 0), the y tip is at (0, -2, 0) both before and after. The z call still pushes, turns and pops around a DrawArrow of length 0, which draws no arrow.

A test should pin down the two tip positions, the names 2 and 3 that the hits carry, and a modelview stack depth that is the same before and after Draw. It is worth including an axis length of 0, since the push and pop must balance there too.

@@ -49,6 +49,16 @@
     glVertex3d(x0, y0, z0);
     glVertex3d(x1, y1, z1);
     glEnd();
+}
+
+// DrawArrow knows only local x; the turn about the given axis takes the arrow to another direction
+// and is undone afterwards.
+void DrawTurnedArrow(double length, int style, double degrees, double x, double y, double z)
+{
+    glPushMatrix();
+    glRotated(degrees, x, y, z);
+    Gizmo_cls::DrawArrow(length, style);
+    glPopMatrix();
 }
 
 } // namespace
@@ -157,18 +167,11 @@
     DrawArrow(2.0 * axisLengths[0], style);
     glLoadName(2);
     glColor3d(0.0, 1.0, 0.0);
-    glPushMatrix();
-    // DrawArrow knows only local x: 90 degrees about z takes it to y, and the -90 degrees about y
-    // further down take it to z.
-    glRotated(90.0, 0.0, 0.0, 1.0);
-    DrawArrow(2.0 * axisLengths[1], style);
-    glPopMatrix();
+    // 90 degrees about z takes local x to y, and -90 degrees about y takes it to z.
+    DrawTurnedArrow(2.0 * axisLengths[1], style, 90.0, 0.0, 0.0, 1.0);
     glLoadName(3);
     glColor3d(0.2, 0.2, 1.0);
-    glPushMatrix();
-    glRotated(-90.0, 0.0, 1.0, 0.0);
-    DrawArrow(2.0 * axisLengths[2], style);
-    glPopMatrix();
+    DrawTurnedArrow(2.0 * axisLengths[2], style, -90.0, 0.0, 1.0, 0.0);
     glPopName();
     glPopName();
     glPopMatrix();
